The topic reading tests cannot tell the two halves of the dialog apart. Wherever both halves are built, both people hold identical stars, so a reading that swaps the two charts, or uses one chart for both halves, still passes. The upper-only test is weaker still: it asks only that the upper half's first line and page are not empty. I want all six topics checked with two different people, in either order, each half showing its own person's texts, page and labels. Upper-only mode should show the first person's exact reading, and leave the lower half blank even when that row has a name.

The dialog exists to show two people side by side, so the most basic promise of `topicReading` is that the upper row comes from `rows.charts[0]` and the lower row from `rows.charts[1]`. The present tests do not check that promise. In the test of lines and labels, both charts are built from the same `c.stars`, and the loop over `reading.upper` and `reading.lower` then compares both rows with the same expected strings. The comment above the test says so openly: both rows must read alike.

The consequence is easy to show with the marriage case, where the day star is 偏財 and the day stage is 帝旺. Both rows are expected to show C星の結婚 and P.140. If `topicReading` built the lower row from `charts[0]`, the lower row would still show C星の結婚 and P.140, and every expectation would hold. The same is true if the two charts were exchanged. Only the titles differ between the rows, and they come from the names, not from the stars.

The upper-only test has a related weakness. Both charts get only `monthStar = Shokujin`, and the upper row is asked for a non-empty first line and a non-empty page. A wrong star, a wrong page or a wrong label in that mode would pass, because any text satisfies the check. The lower row is checked more strictly, but it has no name there, so nothing shows that an entered name is also left out.

I therefore want two fixed people who differ in all six values that `Stars` holds. The first has 偏財 and 帝旺 for the day, 比肩 for the month, 正官 for the month stem, 印綬 for the year and 建禄 as the month stage. The second has 食神, 絶, 偏官, 正財, 劫財 and 長生 in the same order of fields. No person holds the same star or the same stage twice, so a topic that reads a wrong field of the right chart also produces a different text.

That last property matters because `Stars` defaults every field to 比肩 or 長生. The defaults are convenient for cases that isolate one rule, since a case sets only what it needs. They also leave the unrelated fields equal to each other, so confusing two of those fields goes unnoticed. Filling in all six fields complements the existing cases, and I see no reason to alter the table that is already there.

I considered adding a second set of stars and expected texts to each row of that table. It would double the length of every case and blur its purpose, because each one is named after a single rule, such as wealth sending on to the month stem. A separate table with one entry per topic is smaller and easier to read. Each entry holds the list index, the texts of the first person and the texts of the second, and the same table can serve the upper-only test.

The comparison of a row with its expected texts is then needed in three tests. Today it sits inside the loop of the lines test, where it checks both lines, the page, the first label, whether the second label is shown and, if so, its text. I want to move it into a helper, `expectRow`, that takes a `TopicRow`, the expected texts and a description for the failure message. All of the checks go along with it, including the meaning of `nullptr` for a hidden second label. The lines test gains a little too, because its message now says which row failed.

The expected values for the first person follow from what the program promises elsewhere. Marriage shows C星の結婚 on P.140 with 〔帝旺〕, and sexuality shows 〔帝旺〕のSEX on P.153. Profession shows R星の適業 on P.168. Wealth shows R星の財運 on P.181 and then F星 under the label 月柱左. Health shows R星の健康 on P.208 with 〔建禄〕, and relationships shows R星の人間関係 on P.220.

For the second person the pages are P.138, P.156, P.163, P.176, P.203 and P.216 in the same order of topics. I write them as plain strings and do not call `topicStarPage` to build them, so that a mistake in the page function cannot repeat itself in the expectation. The page rules already have tests of their own, so these numbers probably need no further justification, but they do have to agree with the formula those tests use.

Wealth is the most useful topic here. The first person's month star is 比肩, so the row has a second line and shows its second label. The second person's month star is 偏官, so the second line is empty and the label is hidden. With identical charts, a label flag taken from the wrong row could not be noticed. With these two people, one row must show the label while the other hides it.

Each topic is worth opening in both orders. One order already catches a lower row that is built from the upper chart. The exchanged order also puts each person's texts through each half, so the wealth label has to be shown once in the upper row and once in the lower row. Under the new expectations, the faulty reading from my marriage example would show C星の結婚 and P.140 below where A星の結婚 and P.138 are required, and it would fail.

The titles deserve a small addition in the same test. The lines test names the upper row and leaves the lower one nameless, which gives 山田 and 下段. In the new test I name only the lower row, so the upper title must be 上段 and the lower title 山田, whichever person is in which row. This ties the name to its row in the same way as the chart.

For upper-only mode, I want the first person in the upper chart, the second in the lower chart and a name in the lower input. The upper row must then show the first person's exact texts and labels, which is stricter than the two non-empty checks and makes them redundant. The lower row keeps its present checks: four empty texts and both labels hidden. The `TopicReading` struct documents that row as having no texts and no labels in this mode, so an entered name must not appear in its title.

Two things stay out of this work. I add no case for a 劫財 month stem in the wealth chapter, because its behaviour does not follow from anything I am relying on here and would have to be checked first. The production code also needs no change, since these expectations describe what the reading is already meant to do. The comments above the lines test and the upper-only test do have to change, so that they say which test uses equal people and which uses different ones.

@@ -30,6 +30,21 @@
     TenGod yearStar = Hiken;
     Stage monthStage = Chousei;
 };
+
+// Two people who differ in all six values. Neither holds a star or a stage twice, so a row that
+// reads the other person's chart, or the wrong field of its own, shows a different text.
+constexpr Stars FirstPerson = {.dayStar = Henzai,
+                               .dayStage = Teiou,
+                               .monthStar = Hiken,
+                               .monthStemStar = Seikan,
+                               .yearStar = Inju,
+                               .monthStage = Kenroku};
+constexpr Stars SecondPerson = {.dayStar = Shokujin,
+                                .dayStage = Zetsu,
+                                .monthStar = Henkan,
+                                .monthStemStar = Seizai,
+                                .yearStar = Gouzai,
+                                .monthStage = Chousei};
 
 // Only these six fields of a default PersonChart are filled in, which is enough for
 // `topicReading`.
@@ -43,6 +58,57 @@
     chart.monthStage = stars.monthStage;
     return chart;
 }
+
+// The texts one row must show below its title. The first label is always shown.
+struct RowText {
+    const char* firstLabel;
+    const char* firstLine;
+    const char* page;
+    const char* secondLabel;  // nullptr: hidden
+    const char* secondLine;
+};
+
+void expectRow(const TopicRow& row, const RowText& expected, const std::string& where) {
+    EXPECT_EQ(utf8(row.firstLine), expected.firstLine) << where;
+    EXPECT_EQ(utf8(row.secondLine), expected.secondLine) << where;
+    EXPECT_EQ(utf8(row.page), expected.page) << where;
+    EXPECT_TRUE(row.firstLabelShown) << where;
+    EXPECT_EQ(utf8(row.firstLabel), expected.firstLabel) << where;
+    // The second label is shown exactly when one is expected. The wealth cases expect one only when
+    // the month star is 比肩 or 劫財.
+    EXPECT_EQ(row.secondLabelShown, expected.secondLabel != nullptr) << where;
+    if (expected.secondLabel) {
+        EXPECT_EQ(utf8(row.secondLabel), expected.secondLabel) << where;
+    }
+}
+
+// What each topic shows for the two people above, in letter notation.
+struct TopicTexts {
+    int entry;
+    RowText first;   // FirstPerson
+    RowText second;  // SecondPerson
+};
+constexpr TopicTexts BothPeople[] = {
+    {Marriage,
+     {"日柱右", "C星の結婚", "P.140", "日柱", "〔帝旺〕"},
+     {"日柱右", "A星の結婚", "P.138", "日柱", "〔絶〕"}},
+    {Sexuality,
+     {"日柱", "〔帝旺〕のSEX", "P.153", nullptr, ""},
+     {"日柱", "〔絶〕のSEX", "P.156", nullptr, ""}},
+    {Profession,
+     {"月柱右", "R星の適業", "P.168", nullptr, ""},
+     {"月柱右", "E星の適業", "P.163", nullptr, ""}},
+    // Only the first person's 比肩 sends on to the month stem.
+    {Wealth,
+     {"月柱右", "R星の財運", "P.181", "月柱左", "F星"},
+     {"月柱右", "E星の財運", "P.176", nullptr, ""}},
+    {Health,
+     {"月柱右", "R星の健康", "P.208", "月柱", "〔建禄〕"},
+     {"月柱右", "E星の健康", "P.203", "月柱", "〔長生〕"}},
+    {Relationships,
+     {"月柱右", "R星の人間関係", "P.220", nullptr, ""},
+     {"月柱右", "E星の人間関係", "P.216", nullptr, ""}},
+};
 
 // Every star 0 to 9 of the five star-based chapters is checked against a page formula. A few fixed
 // pages are then pinned by hand.
@@ -95,7 +161,8 @@
         EXPECT_EQ(sexualityPage(stage), expected[stage]) << "stage " << stage;
 }
 
-// Both charts get the same stars, so both rows must read alike. The upper title is the entered
+// Both charts get the same stars here, so both rows must read alike. Rows that differ are the
+// subject of EachRowReadsItsOwnChart. The upper title is the entered
 // name 山田, and the nameless lower row is titled 下段.
 TEST(TopicReading, EachTopicsLinesLabelsAndPage) {
     struct Case {
@@ -257,41 +324,53 @@
         EXPECT_EQ(utf8(reading.caption), c.caption) << c.rule;
         EXPECT_EQ(utf8(reading.upper.title), "山田") << c.rule;
         EXPECT_EQ(utf8(reading.lower.title), "下段") << c.rule;
-        for (const TopicRow* row : {&reading.upper, &reading.lower}) {
-            EXPECT_EQ(utf8(row->firstLine), c.firstLine) << c.rule;
-            EXPECT_EQ(utf8(row->secondLine), c.secondLine) << c.rule;
-            EXPECT_EQ(utf8(row->page), c.page) << c.rule;
-            EXPECT_TRUE(row->firstLabelShown) << c.rule;
-            EXPECT_EQ(utf8(row->firstLabel), c.firstLabel) << c.rule;
-            // The second label is shown exactly when the case names one. The wealth cases name one
-            // only when the month star is 比肩 or 劫財.
-            EXPECT_EQ(row->secondLabelShown, c.secondLabel != nullptr) << c.rule;
-            if (c.secondLabel) {
-                EXPECT_EQ(utf8(row->secondLabel), c.secondLabel) << c.rule;
-            }
-        }
+        const RowText expected = {c.firstLabel, c.firstLine, c.page, c.secondLabel, c.secondLine};
+        expectRow(reading.upper, expected, std::string(c.rule) + ", upper row");
+        expectRow(reading.lower, expected, std::string(c.rule) + ", lower row");
     }
 }
 
-// Upper-only mode is checked for every topic entry, with no name entered, so the upper title falls
-// back to 上段. The lower row must have empty texts and both labels hidden, even though its chart is
-// filled.
+// Upper-only mode is checked for every topic entry, with no name for the upper row, so its title
+// falls back to 上段. The upper row must show the first person's full reading. The lower row must
+// have empty texts and both labels hidden, even though its chart is filled and its name entered.
 TEST(TopicReading, UpperOnlyLeavesTheLowerHalfEmptyAndUnlabelled) {
-    for (int entry : {Marriage, Sexuality, Profession, Wealth, Health, Relationships}) {
+    for (const TopicTexts& texts : BothPeople) {
+        const int entry = texts.entry;
         ChartRows rows;
         rows.readingIndex = entry;
         rows.upperOnly = true;
-        rows.charts[0] = chartWith({.monthStar = Shokujin});
-        rows.charts[1] = chartWith({.monthStar = Shokujin});
+        rows.inputs[1].name = u"山田";
+        rows.charts[0] = chartWith(FirstPerson);
+        rows.charts[1] = chartWith(SecondPerson);
         const TopicReading reading = topicReading(rows);
         EXPECT_EQ(utf8(reading.upper.title), "上段") << entry;
-        EXPECT_FALSE(reading.upper.firstLine.empty()) << entry;
-        EXPECT_FALSE(reading.upper.page.empty()) << entry;
+        expectRow(reading.upper, texts.first, "upper only, entry " + std::to_string(entry));
         const TopicRow& lower = reading.lower;
         EXPECT_TRUE(lower.title.empty() && lower.firstLine.empty() && lower.secondLine.empty() && lower.page.empty())
             << entry;
         EXPECT_FALSE(lower.firstLabelShown) << entry;
         EXPECT_FALSE(lower.secondLabelShown) << entry;
+    }
+}
+
+// Each topic is opened with the two people in both orders, and each row must follow its own person,
+// down to a second label that only one of the rows shows. Only the lower row is named, so the upper
+// title is 上段 in either order.
+TEST(TopicReading, EachRowReadsItsOwnChart) {
+    for (const TopicTexts& texts : BothPeople) {
+        for (bool swapped : {false, true}) {
+            ChartRows rows;
+            rows.readingIndex = texts.entry;
+            rows.inputs[1].name = u"山田";
+            rows.charts[0] = chartWith(swapped ? SecondPerson : FirstPerson);
+            rows.charts[1] = chartWith(swapped ? FirstPerson : SecondPerson);
+            const TopicReading reading = topicReading(rows);
+            const std::string where = "entry " + std::to_string(texts.entry) + (swapped ? ", swapped" : "");
+            EXPECT_EQ(utf8(reading.upper.title), "上段") << where;
+            EXPECT_EQ(utf8(reading.lower.title), "山田") << where;
+            expectRow(reading.upper, swapped ? texts.second : texts.first, where + ", upper row");
+            expectRow(reading.lower, swapped ? texts.first : texts.second, where + ", lower row");
+        }
     }
 }
 
